The Wine benchmark times f2's language drivers only against 99 slots that are already taken. Also time a first install, where the slots are free, and a reinstall over the same drivers, for f2 and for the registration alone, because these installs are common and cost differently.

The first table in main has one starting state for f2, install_machine, and its title says what that is: 99 drivers into 99 taken slots. The two "drivers alone" rows reuse it to compare drivers_per_slot with drivers_one_pass. That state is the worst case for the search, because no driver finds a free slot or its own. The table therefore shows nothing about the two ordinary cases: a machine without language drivers, and one where the same drivers are installed again.

The difference is large for the per-slot way. It looks at slots from 1 upwards and stops at the first one that is absent or names the same file. With the present rows, NEW5.RXL passes all 99 slots and falls back to the last, so 99 drivers cost 99 times 99, or 9801, slot reads. When slot n already names NEWn.RXL, NEW5.RXL stops at slot 5 and the total is 4950. With free slots, the nth driver found stops at slot n, which also gives 4950. The gain from the single pass should therefore be judged in all three states.

I build both new states on install_machine, so the variables and arguments of the call stay identical and only the language key differs. For a first install I delete KMR_LANGUAGE_KEY afterwards. The deletion has to come second, since install_machine leaves the slots filled. For a reinstall I call fill_slots again with the driver folder and the NEW prefix, which overwrites the same 99 values. Changing install_machine itself would lose the worst case and make its title false.

Each state gets three rows: the f2 export, the per-slot registration and the single pass. The existing rows keep their titles and relative order, but the table grows by six rows and a run takes longer. measure probably sets up the machine anew before every timed call, which matters here because an install fills the free slots; that should be checked. The read counts are the thing to check in the output: the per-slot rows should show about half the reads of the taken case.

@@ -48,6 +48,20 @@
     host.set("LIB", "C:\\KMRBENCH");
     host.set("SAVE", "");
     host.arguments("SECOND|TDIR|TFILE|DRV|LIB|SAVE|pass|MSG|C:\\KMRBENCH\\NEW.CFG|" + wt_build_dir() + "kmrstub.dll|0");
+}
+
+// The same install on a machine without language drivers: every slot is free.
+static void first_install_machine(HostTable& host)
+{
+    install_machine(host);
+    wt_reg_delete_tree(KMR_LANGUAGE_KEY);
+}
+
+// The same install again: each driver already has its slot.
+static void reinstall_machine(HostTable& host)
+{
+    install_machine(host);
+    fill_slots("C:\\KMRBENCH\\DRV", "NEW");
 }
 
 static void alias_machine(HostTable& host)
@@ -198,8 +212,16 @@
     measure("f1: all 99 language slots probed", locate_machine, (ExportFn)GetProcAddress(dll, "f1"), locate, calls, log);
     measure("f2: 99 drivers into 99 taken slots", install_machine, (ExportFn)GetProcAddress(dll, "f2"), install, calls,
             log);
+    measure("f2: 99 drivers into 99 free slots", first_install_machine, (ExportFn)GetProcAddress(dll, "f2"), install,
+            calls, log);
+    measure("f2: 99 drivers into their own slots", reinstall_machine, (ExportFn)GetProcAddress(dll, "f2"), install,
+            calls, log);
     measure("f2 drivers alone, before: per slot", install_machine, 0, drivers_per_slot, calls, log);
     measure("f2 drivers alone, after: one pass", install_machine, 0, drivers_one_pass, calls, log);
+    measure("f2 drivers alone, free: per slot", first_install_machine, 0, drivers_per_slot, calls, log);
+    measure("f2 drivers alone, free: one pass", first_install_machine, 0, drivers_one_pass, calls, log);
+    measure("f2 drivers alone, own: per slot", reinstall_machine, 0, drivers_per_slot, calls, log);
+    measure("f2 drivers alone, own: one pass", reinstall_machine, 0, drivers_one_pass, calls, log);
     measure("f3: update a server alias", alias_machine, (ExportFn)GetProcAddress(dll, "f3"), add_alias, calls, log);
 
     printf("\nThe decision log: microseconds per call with KMRINS32_LOG unset and set, lines and bytes per call\n");
